When a check on the sample project fails, its output does not say where in project_karaoke.lfp to look. A non-ASCII byte gives no line, and a failing element shows its type at most. Failure messages should identify the line or element, so the resource can be corrected without a debugger.

The byte loop in fileIsInFormat uses a bare QVERIFY, so a failure prints only the expression uchar(c) < 0x80. In opensCleanly the stand-in check prints the element's type, while the visibility check and the get_child check print just their expressions. The loop variable i, which would identify the element, never reaches the output. Several elements probably share a type, so the type alone does not single one out.

For the bytes I count line ends while walking and call QFAIL at the first byte of 0x80 or above. If line 40 contains the byte 0xE9, today's output is the bare expression, and the new message reads "line 40 holds byte 0xe9". I prefer this to a QVERIFY2 inside the loop, because in Qt 5 that macro evaluates its description for passing checks too, which would format a string for every byte of the file. The condition is the exact complement of the present one, so the same files pass and fail.

For the elements I build one label from i and the type and use it in all three messages. A project file closes each element's block with an item=<index> line, so I write the label in that form and a text search leads to the block. If element 5 is a knob that opens as a stand-in, the message today is "knob"; it becomes "item=5, type=knob is a stand-in". For a deck-1 element I store the result of get_child and print it, because the number shows which wrong child was returned. If it returns 3 for that same element, the message ends with "has the child 3".

The conditions, the collected types and the count of pairs keep their meaning, so a sample that passes now still passes. Building a label for each element costs little, since the loop runs over just 26 of them. No new test case is needed, because the change affects only what a failing check reports.

@@ -27,8 +27,13 @@
         QVERIFY(!bytes.isEmpty());
         QVERIFY(bytes.endsWith("\r\n"));
         QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
-        for (const char c : bytes)
-            QVERIFY(uchar(c) < 0x80);
+        int line = 1;
+        for (const char c : bytes) {
+            if (uchar(c) >= 0x80)
+                QFAIL(qPrintable(QString("line %1 holds byte 0x%2").arg(line).arg(int(uchar(c)), 0, 16)));
+            if (c == '\n')
+                ++line;
+        }
 
         projectfile::Project project;
         QString error;
@@ -55,11 +60,15 @@
         int pairs = 0;
         QSet<QString> types;
         for (int i = 1; i < w.properties.size(); ++i) {
-            types.insert(w.properties.at(i).value("type"));
-            QVERIFY2(!w.isplaceholder(i), qPrintable(w.properties.at(i).value("type")));
-            QVERIFY(w.items.at(i)->isVisible());
+            const QString type = w.properties.at(i).value("type");
+            // Named as the file's own lines name it, so a search finds its block.
+            const QString element = QString("item=%1, type=%2").arg(i).arg(type);
+            types.insert(type);
+            QVERIFY2(!w.isplaceholder(i), qPrintable(element + " is a stand-in"));
+            QVERIFY2(w.items.at(i)->isVisible(), qPrintable(element + " is not visible"));
             if (w.properties.at(i).value("deck") == "1") {
-                QVERIFY(w.get_child(i) > i);
+                const int child = w.get_child(i);
+                QVERIFY2(child > i, qPrintable(element + QString(" has the child %1").arg(child)));
                 ++pairs;
             }
         }
